On Windows, the temporary folders that a killed program leaves behind are never cleaned up. clearLeftovers() should remove the folders of processes that no longer run, but on that platform every process counts as running, so copies of opened attachments pile up. Make the clean-up work on Windows too: a numerically named folder goes when its process has ended or does not exist, and it stays when the process runs or when the system gives no clear answer. Unix and any other platform should behave as they do today, and the comments should say which platforms clean up.

The decision whether a leftover folder goes rests on processRuns(). On Unix it sends signal 0 with kill() and counts EPERM as running. In the branch for every other platform it discards pid and returns true. The loop in clearLeftovers() removes a folder only when !processRuns(pid) holds, so on Windows that condition is always false and removeRecursively() is never reached. The comment in processRuns() admits this, yet the header promises that a start removes the folders of processes that no longer run. Since those folders hold copies of attachments opened for editing, among other things, the gap costs disk space and leaves personal files lying around.

The loop itself needs no new logic. It already skips names that are not numbers and this process's own id, and it already asks one function about the rest. What is missing is an honest answer from that function on Windows, so I give processRuns() a Windows branch and leave the final branch for platforms that are neither Unix nor Windows. The alternative of deleting folders above a certain age would need no system call, but it could take a folder away from a program that has been open for days. Asking about the process matches what Unix does.

The Windows question has two steps. OpenProcess() with only the SYNCHRONIZE right returns a handle if the process object exists. If it returns none, GetLastError() tells the cases apart: ERROR_INVALID_PARAMETER means that no process has this id, while ERROR_ACCESS_DENIED means that one exists which I may not open. Only the first may count as gone, so I return true for every other error. That plays the same part as EPERM in the Unix branch.

Getting a handle is not yet proof that the process runs. Windows keeps the process object, and its id, as long as some other program holds a handle to it, even after the process has ended. So I call WaitForSingleObject() with a timeout of 0, which returns at once: WAIT_OBJECT_0 says that the process has ended, and WAIT_TIMEOUT says that it still runs. A failed wait also differs from WAIT_OBJECT_0 and therefore counts as running. I prefer this to GetExitCodeProcess(), because a process may really exit with the value that STILL_ACTIVE stands for. The handle has to be closed before returning.

Take a folder named 4321 on Windows whose process was killed and whose id is free again. Under the present lines toLongLong() gives 4321, processRuns() returns true and the folder stays at every start. Under the new ones OpenProcess() fails with ERROR_INVALID_PARAMETER, processRuns() returns false and the folder is removed. If 4321 is another running instance, the wait times out and its folder stays.

The id is a qint64 here but a DWORD for Windows, so a plain cast would turn the name 5000000000 into 705032704 and ask about an unrelated process. I check the range first: a number above MAXDWORD belongs to no process, and neither does one that is zero or negative, which is how the pid > 0 test already treats the latter on Unix. Such folders are therefore removed on Windows. One limit remains on both platforms: if the system has given a dead process's id to a new process, the folder waits until that id is free at some later start.

Windows also refuses to delete a file that a program holds open without sharing deletion, which can happen when an editor outlives the program that handed it a copy. In that case removeRecursively() removes what it can, and the folder is found again at the next start. I note this beside the loop so that nobody takes the ignored result for an oversight. The description at the top of the file should name the platforms as well.

A test on Windows should start a short child process, wait for its end, make a folder named after its id and expect clearLeftovers() to remove it. A second folder named after a child that still runs must survive, and so must one whose name is not a number. The existing tests probably restrict any check of removal to Unix, which still has to be checked.

@@ -4,7 +4,8 @@
  * user and strips group and other access; elsewhere it only makes <temp>/tarnvik. folder() adds a
  * subfolder named after the process id, clearLeftovers() deletes sibling folders whose numeric
  * names belong to no running process, and removeOwn() deletes this process's own folder. One mutex
- * serialises the three within the process.
+ * serialises the three within the process. Whether a process runs is asked of the system on Unix
+ * and on Windows; on any other platform clearLeftovers() removes nothing.
  */
 #include "base/privatetemp.h"
 
@@ -21,6 +22,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace {
@@ -59,13 +62,36 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+// Only a clear "no such process" or "has ended" counts as gone. Any other answer counts as
+// running, so that a folder still in use is not removed on a doubt.
+bool windowsProcessRuns(DWORD pid)
+{
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // ERROR_INVALID_PARAMETER is the answer for an id that no process has; a process that exists
+    // but may not be opened gives ERROR_ACCESS_DENIED instead.
+    if (!process)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while another program holds a handle to it, but its
+    // handle is signalled from its end on. The timeout of 0 only looks and does not wait.
+    const DWORD state = ::WaitForSingleObject(process, 0);
+    ::CloseHandle(process);
+    return state != WAIT_OBJECT_0;
+}
+#endif
+
 bool processRuns(qint64 pid)
 {
 #ifdef Q_OS_UNIX
     // Signal 0 only probes; EPERM means the process exists under another user, so it counts as
-    // running. Elsewhere every process counts as running, so nothing is removed.
+    // running.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+#elif defined(Q_OS_WIN)
+    // Process ids have 32 bits here. A larger number belongs to no process and must not be cut
+    // down to the id of an unrelated one.
+    return pid > 0 && pid <= qint64(MAXDWORD) && windowsProcessRuns(DWORD(pid));
 #else
+    // Nothing is known about processes here: each counts as running, so nothing is removed.
     Q_UNUSED(pid);
     return true;
 #endif
@@ -99,7 +125,9 @@
     for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         bool isNumber = false;
         const qint64 pid = name.toLongLong(&isNumber);
-        // Names that are not numbers, and this process's own folder, are left alone.
+        // Names that are not numbers, and this process's own folder, are left alone. A file that
+        // cannot be deleted yet (on Windows, one that an editor still holds open) stays with its
+        // folder, and the next call tries again.
         if (isNumber && pid != QCoreApplication::applicationPid() && !processRuns(pid))
             QDir(dir.filePath(name)).removeRecursively();
     }
